The pilot state body leaves no spare room in its relayed form: its control bytes end on the last byte of the 250-byte frame. Its field positions are bare numbers, repeated in the writer and the reader, and nothing relates them to the sizes of the fields. If the ship block or the number of controls grew, the code would still compile and pilot states would be garbled or lost at run time. Please make the build fail, with a clear message, when the pilot body's fields overlap, leave a gap or outgrow the relayed frame. The bytes on the wire must stay as they are.

The pilot body is written by putPilotBody and read by readPilotBody, and both place every field with a literal added to b, the base offset. The tick is at 5, the ship at 9, the aim offset at 105, the AI ship id at 117, and so on up to the controls at 233. Each literal therefore stands twice, once in the writer and once in the reader. The two functions agree today because the numbers have been kept the same by hand.

What the literals do not express is why they have those values. The aim offset is at 105 because the ship starts at 9 and a ship block takes 96 bytes, which is kShipStateSize. The controls end where they do because kControlFlagCount is 13. Both constants belong to other headers, so someone can change either of them without ever looking at these offsets, and the compiler has no reason to object.

The pilot state is where this matters, because its relayed form has no slack. With kRelayShift at 4, the controls begin at 237 and their 13 bytes occupy 237 to 249, which is the last index of a 250-byte NetFrame. The existing comment in putControls gives the start, 237, but it does not mention that the frame is then full. By the same comment, relayed on-foot controls begin at 53, so they end at 65 and are far from that limit.

Suppose kControlFlagCount becomes 14. The sent form still fits, since 233 plus 14 is 247. In the relayed form the controls would need bytes 237 to 250, and index 250 does not exist. With the present lines this compiles, and the reader's bounds check would then fail every relayed pilot frame while the sent form kept working. With the check I have in mind, 4 + 233 + 14 gives 251, which is greater than kNetFrameSize, and the build stops with a message about the relayed frame.

The other example is a ship block that grows from 96 to 100 bytes. In the sent form the ship would then cover bytes 9 to 108, while the aim offset is still written at 105, so the first component of the aim would replace the last four bytes of the ship. All reads stay inside the frame, so probably nothing would reject the result; the receiver would simply get a wrong ship. Under the new check, 9 plus 100 is 109, which differs from 105, and the build fails.

So I want each pilot field described once, by its offset in the sent form and its size. A small WireField struct holds the pair, and ten constants, from kPilotTick to kPilotControls, describe the body. The writer and the reader both take their offsets from these constants. That link is essential: a separate list of numbers used by the assertions alone could pass while the real code used something else.

Two conditions are enough. The first, isGapless over the ordered array kPilotBody, requires each field to start exactly where the previous one ends, which rules out overlaps and holes together. The second requires the end of the last field plus kRelayShift to be at most kNetFrameSize. The relayed form is the longer of the two, so when it fits, the sent form fits as well, and a second assertion for the sent form would add nothing.

An obvious alternative is to compute each offset from the end of the previous field, so that the literals disappear. I decide against it, because the offsets are the wire format. If they were derived, a larger ship block would quietly move every later field, and a client and a server built at different times would disagree about the layout. With literal offsets and sizes taken from the types, a mismatch stops the build, and somebody has to decide what the format should become.

A runtime check in the encoder would also be weaker. All these quantities are known at compile time, so a runtime check would repeat the same comparison for every state sent, and it would need some way to report failure, although encode returns a plain NetFrame. A static_assert costs nothing at run time and reports the problem to the person who causes it. The language version already allows a constexpr loop, so no extra header is required.

The AI ship id needs some care. The reader takes it with int16, which suggests a size of 2, but the next field starts at 121, four bytes after 117. The explanation lies in putShipId, which sends "none" as a 32-bit -1 and so fills the two bytes after the id. Its slot in the layout is therefore four bytes wide, and I give it that size with a short remark; with a size of 2, isGapless would report a gap that is not there.

The condition on reportedAiShip stays exactly as it is. The AI fields are still written and read only for a non-negative id, and their positions are still reserved when they are absent, so the table describes them unconditionally. Every named offset has the value of the literal it replaces, which means encoded frames and decoded states stay the same. decodePilotState and decodeRemotePilotState, which the frame dispatcher uses, therefore need no change in their callers.

The assertions act as their own test whenever the file is compiled, but they check consistency and not the actual format: ten fields shifted together by one byte would still be gapless. A unit test that pins a few bytes would cover that. For instance, a relayed pilot state whose last control is 7 should have 7 at index 249, and its tick should start at index 9. Both hold with the present code as well, so such a test would guard the switch from literals to named offsets.

@@ -4,7 +4,8 @@
  * taking a base offset b of 0 for the sent form and 4 for the relayed one. In the sent form the
  * player id sits at 1 and the body's tick at 5. In the relayed form the server tick takes 1, the
  * slot takes 5, and the body's tick moves to 9. Each decoder checks the frame type first and
- * returns nothing for any other type.
+ * returns nothing for any other type. The pilot body's fields are described once, as offset and
+ * size, and the build fails when they overlap, leave a gap or run past the relayed frame.
  */
 #include "net/StateMessages.h"
 
@@ -16,9 +17,45 @@
 // The relayed forms sit this many bytes further on.
 constexpr size_t kRelayShift = 4;
 
+// One field of a wire layout: its offset in the sent form and the bytes reserved for it.
+struct WireField {
+    size_t offset;
+    size_t size;
+};
+
+// Whether each field starts exactly where the one before it ends.
+template <size_t N>
+constexpr bool isGapless(const WireField (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].offset != fields[i - 1].offset + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+// The pilot body. The offsets are the wire format, so they stay literal; the sizes follow the
+// types, and the checks below stop the build when the two no longer agree.
+constexpr WireField kPilotTick{5, sizeof(int32_t)};
+constexpr WireField kPilotShip{9, kShipStateSize};
+constexpr WireField kPilotAimOffset{105, sizeof(Vector3)};
+constexpr WireField kPilotAiShipId{117, sizeof(int32_t)};  // "none" goes out as a 32-bit -1
+constexpr WireField kPilotAiShip{121, kShipStateSize};
+constexpr WireField kPilotAiMode{217, sizeof(int32_t)};
+constexpr WireField kPilotAiTimer{221, sizeof(int32_t)};
+constexpr WireField kPilotRollDirection{225, sizeof(int32_t)};
+constexpr WireField kPilotRollTicks{229, sizeof(int32_t)};
+constexpr WireField kPilotControls{233, kControlFlagCount};
+
+constexpr WireField kPilotBody[] = {
+    kPilotTick,   kPilotShip,    kPilotAimOffset,     kPilotAiShipId,  kPilotAiShip,
+    kPilotAiMode, kPilotAiTimer, kPilotRollDirection, kPilotRollTicks, kPilotControls,
+};
+static_assert(isGapless(kPilotBody), "pilot body fields must follow each other without gap or overlap");
+static_assert(kRelayShift + kPilotControls.offset + kPilotControls.size <= kNetFrameSize,
+              "the relayed pilot state must fit the frame");
+
 void putControls(NetFrame& f, size_t offset, const WireControls& controls) {
-    // Controls take one byte each; in a relayed pilot state they begin at 4 + 233 = 237, and in a
-    // relayed on-foot state at 4 + 49 = 53.
+    // Controls take one byte each; in a relayed pilot state they begin at 4 + 233 = 237 and run to
+    // the frame's last byte, 249, and in a relayed on-foot state they begin at 4 + 49 = 53.
     std::copy(controls.begin(), controls.end(), f.begin() + offset);
 }
 
@@ -30,39 +67,39 @@
 
 // Everything from the sender's tick on, at `b` = 0 (sent) or 4 (relayed).
 void putPilotBody(NetFrame& f, size_t b, const PilotState& m) {
-    putInt32(f, b + 5, m.tickCount);
-    putShipState(f, b + 9, m.ship);
-    putVector(f, b + 105, m.aimOffset);
-    putShipId(f, b + 117, m.reportedAiShip);
+    putInt32(f, b + kPilotTick.offset, m.tickCount);
+    putShipState(f, b + kPilotShip.offset, m.ship);
+    putVector(f, b + kPilotAimOffset.offset, m.aimOffset);
+    putShipId(f, b + kPilotAiShipId.offset, m.reportedAiShip);
     // Without a reported AI ship, the bytes from 121 to 232 past b are not written at all.
     if (m.reportedAiShip >= 0) {
-        putShipState(f, b + 121, m.aiShip);
-        putInt32(f, b + 217, m.aiMode);
-        putInt32(f, b + 221, m.aiTimer);
-        putInt32(f, b + 225, m.rollDirection);
-        putInt32(f, b + 229, m.rollTicks);
+        putShipState(f, b + kPilotAiShip.offset, m.aiShip);
+        putInt32(f, b + kPilotAiMode.offset, m.aiMode);
+        putInt32(f, b + kPilotAiTimer.offset, m.aiTimer);
+        putInt32(f, b + kPilotRollDirection.offset, m.rollDirection);
+        putInt32(f, b + kPilotRollTicks.offset, m.rollTicks);
     }
-    putControls(f, b + 233, m.controls);
+    putControls(f, b + kPilotControls.offset, m.controls);
 }
 
 PilotState readPilotBody(FrameReader& r, size_t b) {
     PilotState m;
-    m.tickCount = r.int32(b + 5);
-    m.ship = readShipState(r, b + 9);
-    m.aimOffset = r.vector(b + 105);
+    m.tickCount = r.int32(b + kPilotTick.offset);
+    m.ship = readShipState(r, b + kPilotShip.offset);
+    m.aimOffset = r.vector(b + kPilotAimOffset.offset);
     // Any negative id means none; the AI block is then not read at all.
-    m.reportedAiShip = r.int16(b + 117);
+    m.reportedAiShip = r.int16(b + kPilotAiShipId.offset);
     // Folding to -1 lets a decoded state compare equal to one built with the default id; aiShip
     // and the four AI fields then keep their defaults.
     if (m.reportedAiShip < 0) m.reportedAiShip = -1;
     else {
-        m.aiShip = readShipState(r, b + 121);
-        m.aiMode = r.int32(b + 217);
-        m.aiTimer = r.int32(b + 221);
-        m.rollDirection = r.int32(b + 225);
-        m.rollTicks = r.int32(b + 229);
+        m.aiShip = readShipState(r, b + kPilotAiShip.offset);
+        m.aiMode = r.int32(b + kPilotAiMode.offset);
+        m.aiTimer = r.int32(b + kPilotAiTimer.offset);
+        m.rollDirection = r.int32(b + kPilotRollDirection.offset);
+        m.rollTicks = r.int32(b + kPilotRollTicks.offset);
     }
-    m.controls = readControls(r, b + 233);
+    m.controls = readControls(r, b + kPilotControls.offset);
     return m;
 }
 
